An argument list refers to the host's array values and does not copy them, so the host must keep them unchanged while the list is used. Nothing notices when that rule is broken: a plot simply shows other numbers, and it is hard to tell whether the host or the module altered them. Add a diagnostic that is switched on by setting the environment variable ZU_CHECK_ARRAYS. For lists created while it is set, stderr should tell at the start and end of a reading which array argument changed, where, and from what to what. Without the variable, behaviour stays as it is.

The list stores an array as an address. In `Zu_ArgsAddArray` the slot copies the extents with `s.extents.assign`, but `s.store` receives only `values`, the host's own pointer. This is deliberate: `zu.h` says that arrays are not copied and that the values must stay alive and unchanged while the list is used. The comment on `extents` says the same, namely that the values stay the host's.

The weakness is that this rule exists only in prose. If the host reuses a buffer between two calls with the same list, the second call reads the new numbers and nobody is told. If an entry point casts away const and writes into the array, the host's data is altered just as quietly. Both faults appear later as a wrong plot, far from their cause, so I want the list itself to be able to point at the moment and the element.

The list is the right place for this, because it sees both ends of a reading. `__builtin_Zu_VaStart` gets the list directly, and `Zu_VaEnd` reaches it through `cursor->owner`. A comparison at the start catches a change made since the array was added or last compared, and a comparison at the end catches one made while the reading was open. Together they separate the two suspects fairly well.

The simplest alternative is to copy every array into the list and hand out the copy, as already happens for texts. That would hide the fault instead of showing it, and it would break the documented promise that a module gets the host's own storage. So the entry point must go on receiving the same address, and any copy can serve only as a reference to compare with.

A second alternative is to keep a checksum for each array. It needs less memory, but it can say only that something changed. With a real copy the report can name the element together with its old and new value, which is what someone debugging a plot needs. The price is one extra `double` per array value, and because the check is off by default, only those who ask for it pay that price.

The switch has to come from the environment. A new host function would need a declaration in the header, and it would also force the runner to be changed before anyone could use the check. `rizari::unicode::environment` already reads variables on every platform, so `arrayCheckRequested` can use it for ZU_CHECK_ARRAYS. An unset variable, an empty value and the value 0 all leave the check off, and any other value turns it on.

I read the variable once for each list, in the initializer of `checkArrays`, and not once for each process. A test can then set the variable, build a checked list, clear the variable again and build an unchecked one. The cost is one environment lookup per list. The decision stays fixed for the life of the list, so a list is never half checked.

That placement has one trap. `Zu_ArgsNew` is documented to return null when memory runs out, and it probably relies on the `ZuArgs` constructor not throwing. The environment helper returns a `std::optional<std::string>` and may therefore throw. For this reason `arrayCheckRequested` catches everything and answers false, so the list still works, just unchecked. The comparison itself allocates nothing, because it prints piece by piece with `std::fprintf` and refreshes the copy in place. No new exception can therefore leave `__builtin_Zu_VaStart` or `Zu_VaEnd`.

Take a list with an instance followed by a 2 x 3 array holding 1 to 6. The host calls one entry point, sets the last value to 9 and calls a second one with the same list. Under the present lines the second `__builtin_Zu_VaStart` just counts the start and resets `read`, so the module reads 9 and stderr stays silent. With the check on, stderr gets "libzu: array argument 2 (2 x 3) changed before reading 2", followed by an indented line "[1][2] was 6, is 9". The module still reads 9, because the check only observes.

Now suppose that the first entry point itself writes 0 over the first value between its start and its end. Today `Zu_VaEnd` increments `ends` and returns 0. With the check on it does the same, but first it prints that array argument 2 changed during reading 1 and that [0][0] was 1 and is 0. Argument numbers count from 1 and include the instance, while positions count from 0 as C++ indices do. The position follows from the flat index by dividing the stride by each extent in turn, which matches the row by row order in the header.

Values have to be compared by their bits. With `!=` a NaN would differ from itself, and an array with gaps would be reported at every reading. `std::memcmp` treats an untouched NaN as unchanged, and it also notices when 0.0 becomes -0.0. The refresh uses `std::memcpy` for the same reason, so that the kept bits are exactly the host's. After a report the kept value is the present one, so one change is reported once and not again at each later start and end.

Some cases need a limit. An array that is overwritten completely would flood stderr, so each report shows at most four values and then says how many more changed. An empty array has nothing to compare, and its slot keeps no copy. Slots of other kinds have an empty `kept` as well, so the loop over the slots needs no test of the kind. A pointer argument is left out because the list does not know how much memory lies behind it.

I do not compare in `Zu_ArgsFree`. The host owes valid values only while the list is used, and it may well release its arrays before it frees the list, so looking at them there could touch memory that is already gone. The consequence is that a write after the last `Zu_VaEnd` goes unreported. If the extra copy does not fit in memory, the `assign` throws inside the callback passed to `add`, which then takes its ordinary failure path: -1 and an unchanged list, as the header promises.

A test should pin down both moments: a change between two readings and a change inside one, each with the argument number, position, old value and new value on stderr. It should also check that an unchanged array containing a NaN prints nothing, that a change is reported only once, and that more than four changes end with the right remainder. Finally, a list built without the variable should stay silent, and the address handed to the module should equal the host's in both modes. The existing expectations on `Zu_ArgsRead`, `Zu_ArgsStarts` and `Zu_ArgsEnds` are not affected, because the counters advance as before.

@@ -1,9 +1,14 @@
 // libzu: argument lists as the interpreter hands them to module entry points, and the host
 // calls that build them. See zu.h for the value layout and the calling convention.
+//
+// Diagnostic: a list made while the environment variable ZU_CHECK_ARRAYS is set (to anything but
+// an empty text or 0) watches that the host's array values stay unchanged while it is used. It
+// compares them at the start and the end of each reading and reports changes on stderr.
 #include "zu/zu.h"
 
 #include "platform/unicode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,20 @@
 // The value of a missing argument: reads as 0, 0.0 or a null pointer.
 alignas(8) const unsigned char kZero[8] = {};
 
+// How many changed values one report about an array spells out.
+constexpr std::size_t kShownChanges = 4;
+
+// Whether lists made now check their arrays. Never throws: Zu_ArgsNew promises null at worst.
+bool arrayCheckRequested() noexcept
+{
+    try {
+        const std::optional<std::string> value = rizari::unicode::environment("ZU_CHECK_ARRAYS");
+        return value && !value->empty() && *value != "0";
+    } catch (...) {
+        return false;  // out of memory: the list works unchecked
+    }
+}
+
 }  // namespace
 
 struct ZuArgSlot {
@@ -32,6 +51,8 @@
     alignas(8) unsigned char bytes[8] = {};  // the value as the entry point reads it
     std::unique_ptr<char[]> text;            // owned copy of a text
     std::vector<int32_t> extents;            // of an array, whose values stay the host's
+    const double* hostValues = nullptr;      // of a checked array: the values to compare
+    std::vector<double> kept;                // of a checked array: the values as last seen
     double noValues = 0.0;                   // the address an empty array hands out
     ZuArgs* owner = nullptr;
     std::size_t index = 0;
@@ -40,6 +61,56 @@
     {
         static_assert(sizeof(T) <= sizeof(bytes));
         std::memcpy(bytes, &value, sizeof value);
+    }
+
+    // Compares bits, so that a NaN equals itself.
+    bool changedAt(std::size_t i) const
+    {
+        return std::memcmp(&hostValues[i], &kept[i], sizeof(double)) != 0;
+    }
+
+    // Prints the extents of an array, such as 2 x 3.
+    void printShape() const
+    {
+        const char* separator = "";
+        for (int32_t extent : extents) {
+            std::fprintf(stderr, "%s%d", separator, static_cast<int>(extent));
+            separator = " x ";
+        }
+    }
+
+    // Prints where value i of a checked array stands, such as [1][2]; the values lie row by row.
+    void printPosition(std::size_t i) const
+    {
+        std::size_t stride = kept.size();
+        for (int32_t extent : extents) {
+            stride /= static_cast<std::size_t>(extent);
+            std::fprintf(stderr, "[%zu]", i / stride);
+            i %= stride;
+        }
+    }
+
+    // Reports the values that changed since they were last seen, and keeps the present ones, so
+    // that a change is reported once. Does nothing for a slot without a checked array.
+    void reportChanges(const char* when, int32_t reading)
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!changedAt(i)) continue;
+            if (changed == 0) {
+                std::fprintf(stderr, "libzu: array argument %zu (", index + 1);
+                printShape();
+                std::fprintf(stderr, ") changed %s reading %d\n", when, static_cast<int>(reading));
+            }
+            if (changed < kShownChanges) {
+                std::fprintf(stderr, "  ");
+                printPosition(i);
+                std::fprintf(stderr, " was %.17g, is %.17g\n", kept[i], hostValues[i]);
+            }
+            std::memcpy(&kept[i], &hostValues[i], sizeof(double));
+            ++changed;
+        }
+        if (changed > kShownChanges) std::fprintf(stderr, "  and %zu more\n", changed - kShownChanges);
     }
 };
 
@@ -49,8 +120,16 @@
     int32_t read = 0;
     int32_t starts = 0;
     int32_t ends = 0;
+    const bool checkArrays = arrayCheckRequested();  // fixed for the life of the list
 
     ZuArgs() { end.owner = this; }
+
+    // Reports the arrays that changed since the last look; when is "before" or "during".
+    void lookAtArrays(const char* when, int32_t reading)
+    {
+        if (!checkArrays) return;
+        for (auto& slot : slots) slot->reportChanges(when, reading);
+    }
 
     const ZuArgSlot* at(std::size_t i) const { return i < slots.size() ? slots[i].get() : &end; }
 
@@ -79,6 +158,7 @@
     if (interp) *interp = &g_interp;
     if (!args) return nullptr;
     args->starts++;
+    args->lookAtArrays("before", args->starts);
     args->read = 0;
     return args->at(0);
 }
@@ -107,7 +187,11 @@
 
 int32_t Zu_VaEnd(ZuInterp*, ZuVaList cursor)
 {
-    if (cursor) cursor->owner->ends++;
+    if (cursor) {
+        ZuArgs* args = cursor->owner;
+        args->lookAtArrays("during", args->starts);
+        args->ends++;
+    }
     return 0;
 }
 
@@ -171,6 +255,11 @@
         s.extents.assign(extents, extents + dims);
         // An empty array still hands out a valid address, so that it differs from null.
         s.store(count > 0 ? values : static_cast<const double*>(&s.noValues));
+        // The entry point still gets the host's values; the copy is only compared with them.
+        if (args->checkArrays && count > 0) {
+            s.hostValues = values;
+            s.kept.assign(values, values + count);
+        }
     });
 }
 
